The trading-line tests say that the labels of two orders at one price stack apart, but no check measures that. Clicks in the middle of each close button can succeed while the two labels partly cover each other, or while both sit well away from their line. Nothing checks either that the labels of two orders far apart are painted on their own lines. Please pin down both placements from the painted frame: stacked labels must not overlap and must be centred on their shared line, and distant labels must sit on their own lines. Existing checks must stay.

The comment above `ClicksOnStackedLabelsReachTheirOwnOrders` makes two promises: the labels of two orders at one price stack apart, and clicks reach the right order. Its body takes each painted rectangle, clicks the middle of that label's close box and asks who answers there. That covers the second promise. The first one is only implied, because no check compares the two rectangles with each other.

The gap matters because a user sees the labels before clicking on them. Take a shared line at y 200 and labels 22 px tall whose middles lie at 192.5 and 207.5. The first label spans 181.5 to 203.5 and the second 196.5 to 218.5, so they overlap by 7 px. The middle of each label still lies outside the other one, so clicks aimed at the middles can reach the right orders and the test stays green over a visibly broken stack.

Position has the same problem. If both labels were painted 40 px below their line, clicks and hit tests would follow the painted rectangles down there, and the present checks would have no reason to object. The lookup starts from the painted rectangle and never relates it to the order's price.

`TradingLineGeometry` documents what to expect. A label is 22 px high, stacked labels are 24 px apart from middle to middle, a group of stacked labels is centred on its lines, and a label alone stays on its line. `LineY` gives the y of a price on a layout. I can therefore state the expectations from the geometry's contract instead of copying coordinates out of a run.

For the stacked case I compare the middles of the two painted rectangles. Their distance must be at least one label height, and their average must lie within 1 px of the line's y. With the line at y 200, the documented pitch gives middles at 188 and 212: the distance 24 exceeds 22 and the average is exactly 200, so both checks hold. The overlapping example above fails, because its distance of 15 is below 22. The stack shifted by 40 px fails the second check.

I use the absolute distance on purpose. Both orders have the same price, so which label goes on top is a detail of the stacking order, and this test should not fix it. I also compare with the label's own height and not with `StackPitch`. What the user needs is that the labels do not cover each other, and a different gap between them would be a legitimate design choice. `std::abs` on doubles needs `<cmath>`.

The distant case becomes a test of its own, with the orders at a third and at two thirds of the plot's height. Those lines are much further apart than a stack's pitch, so each label is alone and its middle must match its own line to within 1 px. The tolerance is there because the line's y is computed in single precision as painted, and exact equality would test rounding instead of placement. I check only the vertical position, since labels may move left to give way to the newest candle.

Both tests need the painted rectangle of a given order, and today that lookup is a pair of lambdas plus a waiting loop inside the stacked test. I move it into the fixture as `PaintedLabelOf`, which still matches the whole label text among the trading labels and still waits for frames until the label appears. It waits for one order at a time instead of for both together. Both orders are handed over in one trading state, so the frame that shows one should show the other too. When no label turns up, the failure now quotes the text that was searched for as well as the order's id.

Finding a label by its text only works if the two texts differ. The stacked test already gives its orders the sizes 1 and 2, while `ShowOrders` gives both the size 1. I put the construction of the trading state into one helper, `PostOrders`, that takes two prices and always uses the sizes 1 and 2. The one difference for tests built on `ShowOrders` is that order 12 now has size 2. Those tests concern dragging, drawing and cancelling by order id, so the size should play no part in them. The ids 11 and 12, the side and the order kind stay as they are.

`PostOrders` stops after `SetTradingState`, and `ShowOrders` goes on to call `PrepareFrame` as it does today. The new test uses `PostOrders` directly, like the stacked test, because it waits for a frame that is really painted. I do not want it to depend on whether preparing a frame by hand beforehand affects the repaint that follows. Translating a height into a price also gets a small helper, `PriceAt`, since three places need it now.

An alternative would be to compare the painted rectangle with the box that the fixture already computes through `TradingLineGeometry::Place`. That would show that painting and geometry agree, but a wrong stacking inside `Place` would appear on both sides and go unnoticed. Measuring the painted result against the line's y and the label's height is simpler, and it states what a user would notice. `LineY` is still shared with the painting code, but it only maps a price to its row and decides nothing about stacking.

The click checks in the stacked test keep their form: each close button must cancel exactly its own order, and each label must answer for its own order with `OnLine` set. Only the source of the rectangle changes, from the local lambda to the fixture. With the lambdas gone, nothing in the tests names `std::optional` any more, so its include can go. The opening comment should also mention that the tests now cover where labels are painted.

@@ -1,12 +1,12 @@
 // The chart control's trading lines under the pointer: which press wins when a drawing tool is
-// active, and what a drop that did not move forgets; and frames repainted when only the
-// renderer's switches or the amount-privacy switch changed.
+// active, and what a drop that did not move forgets; where the orders' labels are painted; and
+// frames repainted when only the renderer's switches or the amount-privacy switch changed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,17 +78,22 @@
         }
         return chart_->FramesPainted() > before;
     }
-    // Two working buy limits at a third and at two thirds of the plot's height.
-    void ShowOrders() {
+    double PriceAt(double y) const {
         const auto& layout = *chart_->LastLayout();
-        const auto priceAt = [&](double y) {
-            return vc::core::rendering::Crosshair::At(layout, layout.AxisLeft / 2, y)->Price;
-        };
-        first_ = Order(11, Side::Buy, OrderKind::Limit, priceAt(layout.PlotHeight / 3), 1);
-        second_ = Order(12, Side::Buy, OrderKind::Limit, priceAt(layout.PlotHeight * 2 / 3), 1);
+        return vc::core::rendering::Crosshair::At(layout, layout.AxisLeft / 2, y)->Price;
+    }
+    // Two working buy limits at these prices; the sizes 1 and 2 tell their labels' texts apart.
+    void PostOrders(double firstPrice, double secondPrice) {
+        first_ = Order(11, Side::Buy, OrderKind::Limit, firstPrice, 1);
+        second_ = Order(12, Side::Buy, OrderKind::Limit, secondPrice, 2);
         auto state = std::make_shared<TradingSnapshot>();
         state->Orders = std::make_shared<const std::vector<Order>>(std::vector<Order>{first_, second_});
         chart_->SetTradingState(state);
+    }
+    // The two orders at a third and at two thirds of the plot's height.
+    void ShowOrders() {
+        const double height = chart_->LastLayout()->PlotHeight;
+        PostOrders(PriceAt(height / 3), PriceAt(height * 2 / 3));
         chart_->PrepareFrame();
     }
     TradingLine LineOf(int orderId) const {
@@ -116,6 +121,22 @@
     QPoint CloseBoxOf(int orderId) const {
         const auto box = TradingLineGeometry::CloseBox(LabelBoxOf(orderId));
         return QPoint(static_cast<int>(box.X + box.Width / 2), static_cast<int>(box.Y + box.Height / 2));
+    }
+    // An order's label as painted, found by its whole text; waits for a frame that shows it.
+    vc::core::rendering::ScreenRect PaintedLabelOf(int orderId) {
+        const std::string text = TradingLineGeometry::Text(LineOf(orderId));
+        for (int frame = 0; frame < 20; ++frame) {
+            const vc::core::rendering::FrameLabels labels = chart_->Renderer().LastLabels();
+            for (const auto& label : labels.All())
+                if (label.What == vc::core::rendering::FrameLabels::Kind::Trading && label.Text == text) return label.Rect;
+            WaitForFrame();
+        }
+        ADD_FAILURE() << "no label painted for " << orderId << ": \"" << text << "\"";
+        return {};
+    }
+    static double MiddleOf(const vc::core::rendering::ScreenRect& label) { return label.Y + label.Height / 2; }
+    double LineYOf(int orderId) const {
+        return TradingLineGeometry::LineY(*chart_->LastLayout(), LineOf(orderId).Price);
     }
     QPoint RowOf(double price) const {
         const auto& layout = *chart_->LastLayout();
@@ -178,32 +199,29 @@
     EXPECT_EQ(cancels_, std::vector<int>{12});
 }
 
-// Two working orders at one price: their labels stack apart, and a click on each painted close
-// button cancels that order, and each painted label answers for its own order.
-TEST_F(ChartTradingLinesTest, ClicksOnStackedLabelsReachTheirOwnOrders) {
-    const auto& layout = *chart_->LastLayout();
-    const double price = vc::core::rendering::Crosshair::At(layout, layout.AxisLeft / 2, layout.PlotHeight / 2)->Price;
-    first_ = Order(11, Side::Buy, OrderKind::Limit, price, 1);
-    second_ = Order(12, Side::Buy, OrderKind::Limit, price, 2);
-    auto state = std::make_shared<TradingSnapshot>();
-    state->Orders = std::make_shared<const std::vector<Order>>(std::vector<Order>{first_, second_});
-    chart_->SetTradingState(state);
-    const auto find = [&](int orderId) -> std::optional<vc::core::rendering::ScreenRect> {
-        const std::string text = TradingLineGeometry::Text(LineOf(orderId));
-        const vc::core::rendering::FrameLabels labels = chart_->Renderer().LastLabels();
-        for (const auto& label : labels.All())
-            if (label.What == vc::core::rendering::FrameLabels::Kind::Trading && label.Text == text) return label.Rect;
-        return std::nullopt;
-    };
-    for (int frame = 0; frame < 20 && !(find(11) && find(12)); ++frame) WaitForFrame();
-    const auto painted = [&](int orderId) {
-        const auto rect = find(orderId);
-        if (!rect) ADD_FAILURE() << "no label painted for " << orderId;
-        return rect.value_or(vc::core::rendering::ScreenRect{});
-    };
+// Two working orders far apart: each label is painted on its own order's line.
+TEST_F(ChartTradingLinesTest, LabelsOfDistantOrdersArePaintedOnTheirOwnLines) {
+    const double height = chart_->LastLayout()->PlotHeight;
+    PostOrders(PriceAt(height / 3), PriceAt(height * 2 / 3));
     for (const int id : {11, 12}) {
         SCOPED_TRACE(id);
-        const auto label = painted(id);
+        EXPECT_NEAR(MiddleOf(PaintedLabelOf(id)), LineYOf(id), 1.0);
+    }
+}
+
+// Two working orders at one price: their labels stack apart, centred on the line they share, and
+// a click on each painted close button cancels that order, and each painted label answers for its
+// own order.
+TEST_F(ChartTradingLinesTest, ClicksOnStackedLabelsReachTheirOwnOrders) {
+    const double price = PriceAt(chart_->LastLayout()->PlotHeight / 2);
+    PostOrders(price, price);
+    const auto one = PaintedLabelOf(11);
+    const auto other = PaintedLabelOf(12);
+    EXPECT_GE(std::abs(MiddleOf(one) - MiddleOf(other)), one.Height) << "one label covers part of the other";
+    EXPECT_NEAR((MiddleOf(one) + MiddleOf(other)) / 2, LineYOf(11), 1.0) << "the stack is off its line";
+    for (const int id : {11, 12}) {
+        SCOPED_TRACE(id);
+        const auto label = PaintedLabelOf(id);
         const auto close = TradingLineGeometry::CloseBox(label);
         cancels_.clear();
         QTest::mouseClick(chart_, Qt::LeftButton, {},
